On Windows a slash separates folders just as a backslash does, but ProgramFolderOf splits the program's path on backslashes only. A program path written with slashes should give the program's real folder there too, because the default folders start from it. Other platforms should behave as they do now.

ProgramFolderOf compares each character with PATH_SEPARATOR and looks for the end of a piece with strchr on that same character. On Windows that is the backslash alone, so a slash counts as an ordinary letter of a name. LastPathSeparator in platform/path_separator.h already treats a slash as a separator on Windows, because the system's own calls accept it. The two ways of splitting a path therefore disagree.

The result is wrong in two ways. For C:/tools/app/prog.exe, strchr finds no backslash, the loop breaks at once and folder stays empty. For C:\tools/prog.exe, the first piece is C: and the rest, tools/prog.exe, is taken for the file name and dropped, so the answer is C:\ instead of C:\tools\. The second case is worse, because it names a real folder that is not the program's. With both characters accepted, the first path gives C:\tools\app\ and the second gives C:\tools\.

LastPathSeparator alone could find where the file name starts, but this function also skips empty pieces and rebuilds the folder piece by piece, and that should stay. I prefer a small predicate for one character, used at the root test and at each step of the loop. The search for the end of a piece then has to be a plain loop that stops at the terminating zero, since strchr looks for one character only. The slash test belongs under _WIN32. Elsewhere PATH_SEPARATOR is already the slash, and a backslash may be part of a file name, so nothing changes there.

One more result changes on Windows: C:/tools\prog.exe gives C:/tools\ today and will give C:\tools\, the same folder written with the platform's separator. No valid name is split by this, because Windows does not allow a slash in a file name. InstalledCopyStartupDir probably benefits as well, since its file calls ProgramFolderOf too. A Windows-only test should pin the all-slash path, both mixed paths and /prog.exe, which should give a single backslash. It should pass these strings directly, because the existing cases go through Native, which probably turns slashes into backslashes first.

@@ -7,6 +7,16 @@
 #include "app/text_fields.h"
 #include "platform/path_separator.h"
 #include "platform/user_folders.h"
+
+// 1 when c separates the folders of a path, 0 otherwise. On Windows a slash does so
+// too, as in LastPathSeparator; elsewhere a backslash may be part of a name.
+static int IsSeparator(char c)
+{
+#if defined(_WIN32)
+    if (c == '/') return 1;
+#endif
+    return c == PATH_SEPARATOR;
+}
 
 // Appends piece and a separator when both fit; a folder that cannot be stored whole
 // is left as far as it got.
@@ -22,17 +32,18 @@
 void ProgramFolderOf(const char* programPath, char* folder)
 {
     memset(folder, 0, FIELD_SIZE);
-    if (programPath[0] == PATH_SEPARATOR) folder[0] = PATH_SEPARATOR;
+    if (IsSeparator(programPath[0])) folder[0] = PATH_SEPARATOR;
     // Empty pieces are skipped, as a tokenizer on the separator does; the last piece is
     // the program's own file name and is dropped.
     const char* piece = programPath;
     for (;;) {
-        while (*piece == PATH_SEPARATOR) ++piece;
+        while (IsSeparator(*piece)) ++piece;
         if (*piece == 0) break;
-        const char* end = strchr(piece, PATH_SEPARATOR);
-        if (end == nullptr) break;
+        const char* end = piece;
+        while (*end != 0 && !IsSeparator(*end)) ++end;
+        if (*end == 0) break;
         const char* next = end;
-        while (*next == PATH_SEPARATOR) ++next;
+        while (IsSeparator(*next)) ++next;
         if (*next == 0) break;
         AppendPiece(folder, piece, static_cast<size_t>(end - piece));
         piece = next;
